The launcher tests say too little about the work done per call on the two paths the host uses at run time: launching a process and asking for its menu state. The refresh of the focused view and the clearing of status panes 1 to 3 are checked after a single launch, so work that grows with repeated launches goes unnoticed. A state query that repeats its state routine, refreshes the view or clears panes would also pass. The tests should pin one clean-up per successful launch and none for a state query, so that extra work there shows up as a failure.

Launching a process and asking for its state are the launcher's run-time calls, and the state query feeds menus, so it probably runs far more often than a launch does. Any redundant work in either call is paid every time. This is a test file, so I cannot make those calls faster here. What I can do is fix how much work they may do, which is what someone tuning the launcher needs to rely on.

The focused-view test has exactly one recorded run when it ends, because it asserts that `runs.size()` is 1. The test without an open document compares `client->gui->calls` with the list for panes 1, 2 and 3, again after one launch. Both describe the first launch well, but neither can tell a constant cost from a growing one. The state test ends by checking that `runs` is empty, which proves that no process ran. It does not prove that the clean-up belonging to a launch stayed away.

Suppose the launcher refreshed the view once on the first launch, twice on the second and so on. After one launch `view->updates` would be 1, which is the right value, and the mistake would stay hidden. With four more launches, the second one already leaves 3 where the test expects 2, and after five the total would be 15 instead of 5. I check the counter inside the loop, so the first launch that does too much is the one that fails. After the loop the test also expects no status pane calls, and the last check in the test still compares the context address.

The state query has a similar example. If it cleared the panes the way a launch does, one query would leave three entries in `client->gui->calls` while `runs` stayed empty, so the present check would pass. Requiring the list of calls to be empty catches that. In the existing state test this covers the registered name with a state routine and also the queries made earlier in the same test, because the list keeps its whole history.

I also want a separate test for the query, because the two kinds of clean-up show in different places. With a current view, an unwanted refresh would raise `view->updates`; without one, it would show as status pane calls. The new test asks once in each situation. Its state routine only increments a counter, so the counter has to be 1 after the first query and 2 after the second. A query that called the routine twice would give 2 already at the first check. The process itself must not run, so `runs` has to be empty as well.

A timing check would be the obvious alternative, but it would depend on the machine and would say little about which step is wasteful. The fakes already record refreshes and pane calls, and counts are exact. For the same reason I use five launches and not thousands: the result is a count, so more repetitions would only slow the suite down.

For the status panes I put text back into panes 1 to 3 and empty the call history before the second launch. The expected list is then the same three calls in the same order. Refilling the panes matters, because the second launch then has something to clear in each of them, and the check is about doing the work once, not about writing to a pane that is already empty. Pane 4 keeps its existing check.

These expectations agree with the launcher's declared behaviour: `LaunchCommand` runs a registered process and then refreshes the focused view or clears panes 1 to 3, while `GetCommandState` is described as setting defaults and then running the state routine when there is one. No clean-up is mentioned for the query. I leave out a process that raises, because whether the clean-up follows a failed run still has to be checked, and the tests should not settle that by accident.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(client->gui->calls.empty());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].context, context);
+    // The refresh costs the same on every launch. The counter is read after each one, so the first
+    // launch that refreshes too often is the one that fails.
+    for (int launches = 2; launches <= 5; ++launches) {
+        ASSERT_EQ(launcher.LaunchCommand("P", parameters, 4, context), S_OK);
+        EXPECT_EQ(view->updates, launches);
+    }
+    EXPECT_TRUE(client->gui->calls.empty());
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.back().context, context);
 }
 
 TEST_F(Launcher, WithNoDocumentOpenStatusPanesOneToThreeAreCleared) {
@@ -175,6 +184,13 @@
     // outside 1 to 3.
     EXPECT_EQ(client->gui->calls, (std::vector<fake::StatusCall>{{1, u""}, {2, u""}, {3, u""}}));
     EXPECT_EQ(client->gui->panes[4], u"kept");
+
+    // A second launch clears each pane once again and no more often than the first. The panes get
+    // new text before it, so that there is something to clear.
+    for (int32_t pane : {1, 2, 3}) client->gui->panes[pane] = u"busy";
+    client->gui->calls.clear();
+    ASSERT_EQ(launcher.LaunchCommand("P", parameters, 4, nullptr), S_OK);
+    EXPECT_EQ(client->gui->calls, (std::vector<fake::StatusCall>{{1, u""}, {2, u""}, {3, u""}}));
 }
 
 TEST_F(Launcher, AProcessThatRaisesFailsWithItsMessageAsErrorInformation) {
@@ -212,6 +228,31 @@
     // "A=1" takes three characters and a terminator, so a buffer of four is an exact fit.
     EXPECT_EQ(launcher.LaunchCommand("Writer", small, 4, nullptr), S_OK);
     EXPECT_STREQ(small, "A=1");
+}
+
+// A state query serves a menu and has to stay cheap: it runs the state routine once and does none
+// of the clean-up that follows a launch.
+TEST_F(Launcher, AStateQueryRunsItsRoutineOnceAndCleansNothingUp) {
+    TCommandLauncher launcher("S");
+    int queries = 0;
+    launcher.RegisterCommand("P", Recorder("P"),
+                             [&queries](IUnknown*, const char*, int32_t&, int32_t&, int32_t&, char*, char*) {
+                                 ++queries;
+                             });
+    int32_t enabled = 0, checked = 0, visible = 0;
+    char first[8] = "", second[8] = "";
+    // With a current view, an unwanted clean-up would show as an update of that view.
+    ComPtr<fake::View> view(new fake::View);
+    client->currentView = view.get();
+    EXPECT_EQ(launcher.GetCommandState("P", "", nullptr, enabled, checked, visible, first, second), S_OK);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(view->updates, 0);
+    // Without one, it would show as calls for the status panes.
+    client->currentView = nullptr;
+    EXPECT_EQ(launcher.GetCommandState("P", "", nullptr, enabled, checked, visible, first, second), S_OK);
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(client->gui->calls.empty());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(Launcher, CommandStateDefaultsWithoutAStateRoutine) {
@@ -254,6 +295,8 @@
     EXPECT_STREQ(first, "Caption");
     // The state routine never touched this text, so the "x" was cleared by the launcher itself.
     EXPECT_STREQ(second, "");
+    // None of the queries in this test ran a process or cleared a status pane.
+    EXPECT_TRUE(client->gui->calls.empty());
     EXPECT_TRUE(runs.empty());
 }
 
